Staff read order numbers in the short form "#0042", but typing that into the orders search does not match the order. A search for "#0042", or just "#42", should find the orders with that daily number, so that staff can look up an order by the number they were given.

The search in `pageOrders` compares the typed text with `o.order_no` as a substring and with `o.customer_name` as a prefix. It also looks for a phone when `phoneKey` yields a key. Stored order numbers look like "ORD-20250301-0042", while `shortOrderNumber` writes them as "#" plus the part after the last "-". The "#" is never in the stored number, so the pattern "%#0042%" cannot match it. `phoneKey` does not help either, because it gives nothing for fewer than 5 digits.

Simply dropping the "#" and keeping the substring match would be too loose: "0042" can also sit inside a longer counter such as "10042". "#" announces the daily number, so I anchor the match to the end of the order number, right after a hyphen. Daily numbers are written with at least four digits, so I pad a shorter entry with zeros, and "#42" means the same as "#0042". I add this as one more alternative instead of replacing the substring condition, so a customer name that really starts with "#" is still found.

With "#42", the present lines bind "%#42%" and "#42%", and ORD-20250301-0042 is missed. The new lines also bind "%-0042", which matches it and the order numbered 0042 of any other day. With "0042", the helper returns nothing, and the conditions and arguments are the same as now. Text such as "#12a" or a lone "#" is not a short number and gets no extra condition. `normalizeDigits` lets Arabic-Indic digits after the "#" work too. The number still goes through `escapeLike`, which caps its length, because SQLite refuses very long patterns.

The new argument has to be appended before the phone arguments, since the placeholders are bound in order. A test should pin down "#0042" and "#42" finding the order, "#42" not finding one that ends in "-0142", and a search with a "#" and enough digits for a phone key, which exercises the argument order.

@@ -24,6 +24,23 @@
 // Every write reads its order back: its text is joined once, not per call.
 const QString kOrderById = kOrderSelect + u" WHERE o.id = ? LIMIT 1"_s;
 
+// The day's count in an order number is written with at least this many digits.
+constexpr int kDayNumberDigits = 4;
+
+// The day's count a search in the short form asks for, as order numbers end in it: "0042" for
+// "#0042" and "#42". Nothing for a text that is not "#" and digits.
+std::optional<QString> searchedDayNumber(const QString& text)
+{
+    if (!text.startsWith(u'#')) {
+        return std::nullopt;
+    }
+    const QString number = normalizeDigits(text.mid(1).trimmed());
+    if (number.isEmpty() || digitsOnly(number) != number) {
+        return std::nullopt;
+    }
+    return number.rightJustified(kDayNumberDigits, u'0');
+}
+
 } // namespace
 
 std::optional<Order> OrderRepository::getOrder(Connection& c, const QString& id, bool withItems)
@@ -97,6 +114,10 @@
         const QString escaped = escapeLike(text);
         QStringList any{u"o.order_no LIKE ? ESCAPE '\\'"_s, u"o.customer_name LIKE ? ESCAPE '\\'"_s};
         args << u'%' + escaped + u'%' << escaped + u'%';
+        if (const std::optional<QString> dayNumber = searchedDayNumber(text)) {
+            any << u"o.order_no LIKE ? ESCAPE '\\'"_s;
+            args << u"%-"_s + escapeLike(*dayNumber);
+        }
         if (const std::optional<QString> key = phoneKey(text)) {
             any << u"o.customer_id IN (SELECT id FROM customers WHERE phone_key = ?)"_s
                 << u"o.phone_key = ?"_s;
